The screen transition table is checked by nobody. A pair listed twice, a screen id out of range, a return screen the destination has no move to, or entry values on a move that ignores them all compile, and then show up only as a key that does nothing or a screen opened in the wrong way. We want the build to refuse such rows, as well as dead ends and source screens that cannot be reached from either start-up screen, and to say which rule was broken. Navigation at run time, and the list of moves reported to callers, must stay as they are.

The navigation rules live in kTransitions, a constexpr std::array of Transition rows. FindTransition scans it linearly and returns the first row whose from and to match. The compiler already knows the whole table, yet it checks only the types of the fields. What makes a row sensible is written in comments, and nothing enforces those comments.

The comments themselves show where mistakes can enter. The one on Transition says that fields are filled in order, so a row that sets returnScreen must spell out mode and notices first. The one on notices says that the rows setting it lead to the main menu. The one on Moves admits that a pair listed twice would appear twice. Each of these is a rule that a person has to remember while adding a row.

A broken rule is also quiet at run time. The table comment says that a pair that is not listed changes nothing, so a wrong id in from or to shows up as a key without effect. A duplicate is just as silent, because FindTransition returns at the first match and never looks at the later row.

Take a duplicate as an example. The table begins with language to login, then language to settings as Move::kSwitch. Suppose someone inserts Transition{kLanguageScreen, kSettingsScreen, Move::kEnter} directly after that second row. Today this compiles, FindTransition keeps returning the kSwitch row, and Moves reports the pair twice. With the new rule, PairIsListedOnce is false for the inserted row, because FindTransition gives a different address. FirstRowBreaking therefore returns 2, and the assertion that it equals kNoRow, which is -1, stops the build.

A second example concerns the return screen. Suppose the row from now/next to details, currently a plain Move::kEnter, is given kHelpTextScreen as its returnScreen. Today this compiles and the id goes into the entry. If the details screen later asked for that move, nothing would happen unless the pair were listed. ReturnIsListed looks up the pair from t.to to t.returnScreen with the same FindTransition, so the row is rejected as long as that pair is missing.

I do this with static_assert and not with a check in Start or a unit test. Everything the rules need is constant, so a run-time check would cost start-up work and would need a policy for failure. A unit test reaches only the pairs that Moves returns. Move kinds, modes, notices and return screens are private to this file, and exposing them only for a test would widen the class for no other reason.

I could also replace the table with a matrix indexed by from and to, which would make duplicates impossible. That would give up the readable one-row-per-move form, and it would not help with the other rules. Making FindTransition constexpr is enough: its body is a plain loop over a constexpr array, it works the same at run time, and the checks then use the very lookup that navigation uses.

Each rule is a small predicate on one row, and FirstRowBreaking turns it into a row position. I prefer this to a single function returning bool, because the message of a static_assert is fixed text and cannot name the row. When the assertion compares a position with kNoRow, a compiler that prints both sides of a failed comparison tells the maintainer where to look. With other compilers the message still says which rule failed.

The rule on move kinds follows what the screen manager does. ChangeScreen changes nothing when the id is already current and forceRedraw is not set. A row from a screen to itself therefore only makes sense as kRedraw or kEnterForced, and kRedraw makes no sense between two different screens. I leave kEnterForced allowed between different screens, since it is harmless there. kLeavePlayer destroys the player, so it is tied to rows that start on kPlayerScreen.

The rule on entry values needs some care. Only kEnter, kEnterForced and kRefreshSwitch hand a ScreenEntry to the destination, so a mode, a notice flag or a return screen on any other kind of move would be lost. Since the fields have defaults, a predicate cannot tell an omitted value from one that was written out as the default. EntryIsUsed therefore rejects only values that differ from the defaults, and those are the ones whose loss would matter.

ModeIsKnown aims at the positional slip: a return screen written directly after the move lands in mode. It accepts kSameMode, kModeRegistration and kModeSettings and rejects any other number. A screen whose id happens to equal one of those values still gets through, and the comment on Transition says so. Designated initialisers in the rows would avoid the slip altogether, but rewriting rows for that is a separate matter.

The last two rules look at the table as a whole. DestinationHasWayOut wants, for each destination, some row that leaves it for another screen, so a self move does not count. For reachability, ScreensReachedFrom starts from one screen and repeats passes over the table until a pass adds nothing. I compute this separately for kLanguageScreen and kLoginScreen, because the program can open on either, and a screen reachable only after a first start would be missing for a stored account. The two sets are constants, so the search is not repeated for every row.

The order of the assertions matters a little. The reachability search indexes an array of kScreenCount elements with the row's ids, and an id outside the range is an error in constant evaluation. I assert IdsAreScreens before the sets are computed, so the clear message comes first. The screen manager holds ids 0 to 22, and using kScreenCount keeps the bound in one place.

Nothing changes for callers. Moves still returns one pair per row in table order, and the existing test that loops over those pairs needs no change; the only thing that becomes false is the remark about duplicates, so that comment has to change. The present rows must satisfy every rule, and compiling the file is what proves it. To confirm that each assertion works, I would temporarily break one row per rule, such as the duplicate above, and check that the matching message appears. A lasting test could pin that the pairs from Moves are distinct, which holds by construction from now on.

@@ -4,11 +4,13 @@
  * builds a ScreenEntry from the row's mode, notices and return screen, and lets the row's Move
  * decide whether the destination's Enter or Refresh runs and whether the screen changes. Start
  * sets the string language, prepares the login form and, for a stored account, submits the login
- * once the login screen is current.
+ * once the login screen is current. The table is checked while this file compiles: a row that
+ * breaks one of the rules stated after the table stops the build.
  */
 #include "ui/screens/screen_navigator.h"
 
 #include <array>
+#include <cstddef>
 
 #include "resources/string_table.h"
 #include "resources/system_language.h"
@@ -37,7 +39,8 @@
 
 // One row of the table; aggregate initialisation fills the fields in order, so a row naming only
 // from, to and move enters in registration mode, without notices and keeping the return screen,
-// and a row that sets returnScreen must spell out mode and notices too.
+// and a row that sets returnScreen must spell out mode and notices too. A return screen that lands
+// in the mode field by mistake is caught by ModeIsKnown, unless its id equals one of the modes.
 struct Transition {
   int from;
   int to;
@@ -46,14 +49,16 @@
   // left.
   int mode = kModeRegistration;
   // Copied into ScreenEntry::notices; the rows that set it all lead to the main menu from the
-  // login, operator or zone screen.
+  // login, operator or zone screen. NoticesReachMainMenu checks the destination.
   bool notices = false;
   // The screen the destination should go back to later; the settings screen, for one, uses it
-  // after a language or catalogue set-up request succeeds.
+  // after a language or catalogue set-up request succeeds. The table must list that move back as
+  // well, which ReturnIsListed checks.
   int returnScreen = kKeepReturn;
 };
 
-// Every move between screens; a pair that is not listed changes nothing.
+// Every move between screens; a pair that is not listed changes nothing. The order of the rows has
+// no meaning for Navigate, as no pair may be listed twice.
 constexpr std::array kTransitions = {
     Transition{kLanguageScreen, kLoginScreen, Move::kRefreshSwitch},
     Transition{kLanguageScreen, kSettingsScreen, Move::kSwitch},
@@ -133,13 +138,117 @@
 };
 
 // A linear scan of the static table; the first matching row wins, and the pointer stays valid for
-// the life of the program.
-const Transition* FindTransition(int from, int to) {
+// the life of the program. The checks below use it at compile time, Navigate at run time.
+constexpr const Transition* FindTransition(int from, int to) {
   for (const Transition& t : kTransitions) {
     if (t.from == from && t.to == to) return &t;
   }
   return nullptr;
 }
+
+// What FirstRowBreaking returns when every row keeps the rule.
+constexpr int kNoRow = -1;
+
+// The position, counted from 0, of the first row for which `rule` is false, or kNoRow. The checks
+// compare it with kNoRow, so a compiler that prints both sides of a failed comparison names the
+// row.
+template <typename Rule>
+constexpr int FirstRowBreaking(Rule rule) {
+  int row = 0;
+  for (const Transition& t : kTransitions) {
+    if (!rule(t)) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+constexpr bool IsScreenId(int id) { return id >= 0 && id < static_cast<int>(kScreenCount); }
+
+constexpr bool IdsAreScreens(const Transition& t) { return IsScreenId(t.from) && IsScreenId(t.to); }
+
+// A second row for the same pair would never be used, because the first one is found.
+constexpr bool PairIsListedOnce(const Transition& t) { return FindTransition(t.from, t.to) == &t; }
+
+// A move from a screen to itself has to redraw, since changing to the current screen does nothing
+// unless it is forced; and only the player screen has a player to leave.
+constexpr bool MoveFitsPair(const Transition& t) {
+  if (t.from == t.to) return t.move == Move::kRedraw || t.move == Move::kEnterForced;
+  if (t.move == Move::kLeavePlayer) return t.from == kPlayerScreen;
+  return t.move != Move::kRedraw;
+}
+
+constexpr bool ModeIsKnown(const Transition& t) {
+  return t.mode == kSameMode || t.mode == kModeRegistration || t.mode == kModeSettings;
+}
+
+// Only these moves hand the ScreenEntry to the destination.
+constexpr bool HandsOverEntry(Move move) {
+  return move == Move::kEnter || move == Move::kEnterForced || move == Move::kRefreshSwitch;
+}
+
+// Values other than the defaults would be lost on a move that hands over no entry.
+constexpr bool EntryIsUsed(const Transition& t) {
+  const bool setsEntry = t.mode != kModeRegistration || t.notices || t.returnScreen != kKeepReturn;
+  return !setsEntry || HandsOverEntry(t.move);
+}
+
+constexpr bool NoticesReachMainMenu(const Transition& t) { return !t.notices || t.to == kMainMenuScreen; }
+
+// Going back is a move like any other, so without its own row it would change nothing.
+constexpr bool ReturnIsListed(const Transition& t) {
+  return t.returnScreen == kKeepReturn || FindTransition(t.to, t.returnScreen) != nullptr;
+}
+
+// Some row must lead from the destination to another screen; a move to itself does not count.
+constexpr bool DestinationHasWayOut(const Transition& t) {
+  for (const Transition& next : kTransitions) {
+    if (next.from == t.to && next.to != t.to) return true;
+  }
+  return false;
+}
+
+static_assert(FirstRowBreaking(IdsAreScreens) == kNoRow, "a transition names an id that is not a screen");
+static_assert(FirstRowBreaking(PairIsListedOnce) == kNoRow, "a transition is listed twice");
+static_assert(FirstRowBreaking(MoveFitsPair) == kNoRow, "a transition's move does not suit its two screens");
+static_assert(FirstRowBreaking(ModeIsKnown) == kNoRow, "a transition has an unknown entry mode");
+static_assert(FirstRowBreaking(EntryIsUsed) == kNoRow, "a transition sets entry values its move ignores");
+static_assert(FirstRowBreaking(NoticesReachMainMenu) == kNoRow, "only the main menu shows notices");
+static_assert(FirstRowBreaking(ReturnIsListed) == kNoRow, "a transition's return screen has no move back");
+static_assert(FirstRowBreaking(DestinationHasWayOut) == kNoRow, "a transition leads to a dead end");
+
+// One flag per screen id.
+using ScreenSet = std::array<bool, kScreenCount>;
+
+// The screens that the table's moves can lead to from `first`, itself included: passes over the
+// table until one of them finds no further screen.
+constexpr ScreenSet ScreensReachedFrom(int first) {
+  ScreenSet reached{};
+  reached[static_cast<std::size_t>(first)] = true;
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (const Transition& t : kTransitions) {
+      const auto from = static_cast<std::size_t>(t.from);
+      const auto to = static_cast<std::size_t>(t.to);
+      if (reached[from] && !reached[to]) {
+        reached[to] = true;
+        grew = true;
+      }
+    }
+  }
+  return reached;
+}
+
+// The two screens Start can open first.
+constexpr ScreenSet kReachedFromLanguage = ScreensReachedFrom(kLanguageScreen);
+constexpr ScreenSet kReachedFromLogin = ScreensReachedFrom(kLoginScreen);
+
+constexpr bool SourceIsReached(const Transition& t) {
+  const auto from = static_cast<std::size_t>(t.from);
+  return kReachedFromLanguage[from] && kReachedFromLogin[from];
+}
+
+static_assert(FirstRowBreaking(SourceIsReached) == kNoRow, "a transition starts on a screen no move leads to");
 
 // Null when the installed screen is not a CatalogueScreen, and also when GetScreen gives null,
 // since dynamic_cast of a null pointer is null.
@@ -189,7 +298,8 @@
   if (login != nullptr && !firstStart && !settings.login.empty()) login->SubmitLogin();
 }
 
-// One pair per table row in table order; a pair listed twice would appear twice.
+// One pair per table row in table order; no pair appears twice, as PairIsListedOnce holds for
+// every row.
 std::vector<std::pair<int, int>> ScreenNavigator::Moves() {
   std::vector<std::pair<int, int>> moves;
   moves.reserve(kTransitions.size());
